When JavaScript that the package calls during a delivery throws, the damage spreads beyond the call that threw. If one probe's result cannot be made, the results already made in the same run are dropped and their callers wait forever. If one watcher's callback throws, the watchers after it miss that batch of mount changes. If the next turn cannot be requested, messages already gathered sit until another arrives. A throw should cost only the result or callback it belongs to. It should still be reported as uncaught, for a probe result after the rest of its run is handed over.

Deliver walks the messages it took with one try block around each step of its loop, and a step is larger than one callback. For probes it is a whole run of consecutive results, and for the watch it is one batch of changes for every watcher. Whatever throws inside either of these steps ends the whole step. The comment on ReportUncaught promises that the other messages of the batch are still handed, and the loop does not keep that promise.

The probe case is the worst. The loop advances `i` past a message, writes its id into `results`, and only then calls CompletionObject. If that throws, control leaves the block and `results` goes with it, although it already holds finished results for earlier probes. Those messages are consumed, so nothing hands them over later. The catch reports one error, and the loop starts a new run at the message after the one that failed.

Take a run of probes with ids 7, 8, 9 and 10, where the maker throws for 9. Today the array holds 7 and its result, 8 and its result, and a bare 9 when the throw comes. It is discarded, and onProbe is then called with 10 and its result only. Probes 7 and 8 were measured correctly, yet their callers are never told. What I want is one call of onProbe with the pairs for 7, 8 and 10, followed by the report of the error that belongs to 9.

The watch has the same fault in another form. The ids of the watchers that started before the batch are collected, and their callbacks are called in a plain loop inside the shared try. With watchers 1, 2 and 3, a throw from watcher 1 leaves the loop, so 2 and 3 never get that batch. They are called again for the next batch, so their picture of the mounts is wrong without any sign of it. The readTable waiters are already protected one by one, and that is the behaviour the watchers should have too.

The third spot is AskNextTurn. While a delivery is armed, a message that arrives only gathers and does not call the thread-safe function, because the armed delivery is expected to take it. When defer is missing or the call to it fails, the function disarms the channel and relies on the next message to start things again. Messages that have already gathered called nothing, and there may be no next message.

That can happen with ordinary loads. If kBatch + 40 results have gathered, a delivery takes the first kBatch and leaves 40 behind, then asks for the next turn. If that request fails, the 40 finished results wait for some unrelated message. A probe that completes between the moment a submit arms the channel and the failed request is left in the same position.

For the loop I give each kind of message its own function: DeliverProbes, DeliverRead and DeliverChanges. A small template, Contain, runs one step, reports a Napi::Error as uncaught and says whether the step finished. Keeping the single try and adding more nested ones inside Deliver would also work, but the scope of each catch is exactly what went wrong here, and it is easier to check when each function has one job. The loop itself then only picks the function and advances the index.

DeliverProbes finds the end of the run first, so its progress no longer depends on where a throw happens. Inside the run each result has its own try. The result object is made before the id is stored, and the position moves on by two only after both are in place, so a throwing maker leaves no id without its partner. If no result in the run could be made, onProbe is not called at all, since an empty array tells the package nothing.

I do not report a failed result at the moment it fails. Reporting can run the process's own uncaught exception handler, and without one it probably ends the process. Either way that should not come ahead of results that are ready. So the errors are kept in a vector and reported after onProbe has been called. A throw of onProbe itself is reported before them, although it happens after them.

The probe whose result could not be made still gets no answer, only the uncaught report, as today. I considered handing back a failed result through makeFailed, but that needs an errno and a system call name, and no system call failed. Inventing one would send the caller looking for a filesystem problem that does not exist.

In DeliverChanges the array of changes is built once, in a contained step of its own. If building it throws, there is nothing to hand to anyone, so the function reports the error and returns. Otherwise each watcher's call is contained separately. The lookup by id stays inside the per-watcher step, which matters more now: a callback, or a handler that runs while its throw is reported, may close another watcher, and that one must then be skipped.

For AskNextTurn, Channel already has what is needed. Rearm(false) keeps the channel armed exactly when messages are pending and it is not closed, and otherwise disarms it, which is today's result. When it stays armed I call the thread-safe function directly, as Post does for a first message, and disarm if that call is refused. In the example with 40 messages left behind, that call leads to a delivery that takes them. This route gives up the pause between batches, but only when the pause cannot be had, and it ends because every delivery takes messages off the queue.

The exception from a failed defer call is still cleared without a report, as it is now, because an ending environment probably fails there as a matter of course. One visible difference remains in normal operation: a run with a failed result reaches onProbe in one call where it used to be split after the failure. The order of the ids is unchanged, and onProbe already receives runs of any length, so the package should not depend on the split.

A test should use a maker that throws for one chosen probe among several and check that every other probe settles and that the error arrives once as uncaught. A second test should start three watchers, let the first throw, and check that the other two receive the same batch. A third should make defer throw while results are gathered and check that those results are delivered without another probe being submitted. How tests can replace the makers and defer still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "addon/addon_data.h"
 #include "addon/mount_objects.h"
@@ -50,6 +52,7 @@
 
 // A probe's result, made by the package's maker for its kind: every
 // result of a kind gets one shape, and no property is defined one by one.
+// Throws what the maker throws; DeliverProbes keeps that to this result.
 Napi::Value CompletionObject(Napi::Env env, PackageEnv& package,
                              const ProbeCompletion& completion) {
   if (completion.refusal != GateLedger::Refusal::kNone) return Refused(package);
@@ -103,9 +106,90 @@
 }
 
 // A throw of a package callback, reported as uncaught, as Node reports a
-// throw of any callback: the other messages of the batch are still handed.
+// throw of any callback: whatever else the batch holds is still handed.
 void ReportUncaught(Napi::Env env, const Napi::Error& error) {
   napi_fatal_exception(env, error.Value());
+}
+
+// Runs one step of a delivery. What it throws is reported and goes no
+// further, so the steps after it still run; false when it threw.
+template <typename Step>
+bool Contain(Napi::Env env, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Napi::Error& error) {
+    ReportUncaught(env, error);
+    return false;
+  }
+}
+
+// Hands the run of probe results that starts at `from` to onProbe, in one
+// call; returns the index after the run. A result that cannot be made is
+// left out of the call, and its error is reported once the others are
+// handed: an uncaught exception may end the process, and a handler of it
+// should not run ahead of results that are ready.
+size_t DeliverProbes(Napi::Env env, PackageEnv& package,
+                     const std::vector<std::unique_ptr<Message>>& messages, size_t from) {
+  size_t end = from;
+  while (end < messages.size() && messages[end]->kind == Message::kProbe) ++end;
+  std::vector<Napi::Error> failures;
+  Contain(env, [&] {
+    Napi::Array results = Napi::Array::New(env);
+    uint32_t n = 0;
+    for (size_t i = from; i < end; ++i) {
+      const ProbeCompletion& completion = messages[i]->completion;
+      try {
+        // Made before its id is stored: a throw leaves no id without a
+        // result behind it.
+        const Napi::Value result = CompletionObject(env, package, completion);
+        results.Set(n, Napi::Number::New(env, static_cast<double>(completion.id)));
+        results.Set(n + 1, result);
+        n += 2;
+      } catch (const Napi::Error& error) {
+        failures.push_back(error);
+      }
+    }
+    if (n > 0 && !package.onProbe.IsEmpty()) package.onProbe.Call({results});
+  });
+  for (const Napi::Error& failure : failures) ReportUncaught(env, failure);
+  return end;
+}
+
+// Tells every caller of readTable() that waited for this reading. One that
+// a callback adds meanwhile waits for the next reading.
+void DeliverRead(Napi::Env env, PackageEnv& package, const Message& message) {
+  package.Hold(false);
+  std::vector<Napi::FunctionReference> waiters = std::move(package.tableWaiters);
+  package.tableWaiters.clear();
+  for (const auto& waiter : waiters) {
+    Contain(env, [&] { waiter.Call({Napi::Number::New(env, message.err)}); });
+  }
+}
+
+// Hands the watch's news to each watcher that started before this batch;
+// one that a callback closes or starts meanwhile is left out. A watcher
+// that throws does not keep the news from those after it.
+void DeliverChanges(Napi::Env env, PackageEnv& package, const Message& message) {
+  std::vector<uint64_t> ids;
+  for (const auto& [id, watch] : package.watches) {
+    if (watch.since < message.batch) ids.push_back(id);
+  }
+  if (ids.empty()) return;
+  Napi::Value changes;
+  Napi::Number err;
+  const bool made = Contain(env, [&] {
+    changes = WatchChanges(env, KeysOf(env, package.keys), *message.changes);
+    err = Napi::Number::New(env, message.err);
+  });
+  if (!made) return;
+  for (const uint64_t id : ids) {
+    Contain(env, [&] {
+      // Looked up at its turn: a callback before it may have closed it.
+      const auto watch = package.watches.find(id);
+      if (watch != package.watches.end()) watch->second.callback.Call({changes, err});
+    });
+  }
 }
 
 }  // namespace
@@ -116,11 +200,20 @@
                                                      nullptr, &ignored) == napi_ok) {
     return;
   }
-  // JavaScript cannot be called (the environment is ending): the next
-  // message calls the thread-safe function again, if it still can.
+  // The next turn cannot be asked for: defer() is missing or threw, or the
+  // environment is ending.
   napi_value pending = nullptr;
   napi_get_and_clear_last_exception(env, &pending);
-  package.channel->Disarm();
+  // With nothing gathered the delivery is disarmed, and the next message
+  // calls the thread-safe function. Messages that gathered while it was
+  // armed called nothing, and no other may follow them: the function is
+  // called for them here. That ends, as each delivery takes up to kBatch
+  // of them.
+  Channel& channel = *package.channel;
+  if (!channel.Rearm(false)) return;
+  if (napi_call_threadsafe_function(channel.tsfn, nullptr, napi_tsfn_nonblocking) != napi_ok) {
+    channel.Disarm();
+  }
 }
 
 // The most messages one delivery hands over: a few milliseconds' work for
@@ -139,49 +232,18 @@
     --package.probes;
   }
   for (size_t i = 0; i < messages.size();) {
-    const size_t at = i;
-    try {
-      if (messages[i]->kind == Message::kProbe) {
-        Napi::Array results = Napi::Array::New(env);
-        uint32_t n = 0;
-        while (i < messages.size() && messages[i]->kind == Message::kProbe) {
-          const ProbeCompletion& completion = messages[i++]->completion;
-          results.Set(n++, Napi::Number::New(env, static_cast<double>(completion.id)));
-          results.Set(n++, CompletionObject(env, package, completion));
-        }
-        if (!package.onProbe.IsEmpty()) package.onProbe.Call({results});
-        continue;
-      }
-      const Message& message = *messages[i++];
-      if (message.kind == Message::kRead) {
-        package.Hold(false);
-        std::vector<Napi::FunctionReference> waiters = std::move(package.tableWaiters);
-        package.tableWaiters.clear();
-        for (const auto& waiter : waiters) {
-          try {
-            waiter.Call({Napi::Number::New(env, message.err)});
-          } catch (const Napi::Error& error) {
-            ReportUncaught(env, error);
-          }
-        }
-        continue;
-      }
-      // Each watcher that started before this batch; one that a callback
-      // closes or starts meanwhile is left out.
-      std::vector<uint64_t> ids;
-      for (const auto& [id, watch] : package.watches) {
-        if (watch.since < message.batch) ids.push_back(id);
-      }
-      if (ids.empty()) continue;
-      const Napi::Value changes = WatchChanges(env, KeysOf(env, package.keys), *message.changes);
-      const Napi::Number err = Napi::Number::New(env, message.err);
-      for (const uint64_t id : ids) {
-        const auto watch = package.watches.find(id);
-        if (watch != package.watches.end()) watch->second.callback.Call({changes, err});
-      }
-    } catch (const Napi::Error& error) {
-      ReportUncaught(env, error);
-      if (i == at) ++i;  // what failed is not tried again
+    // Each of these reports what its callbacks throw and returns, so the
+    // messages after it are always reached.
+    switch (messages[i]->kind) {
+      case Message::kProbe:
+        i = DeliverProbes(env, package, messages, i);
+        break;
+      case Message::kRead:
+        DeliverRead(env, package, *messages[i++]);
+        break;
+      case Message::kTable:
+        DeliverChanges(env, package, *messages[i++]);
+        break;
     }
   }
   if (channel.Rearm(dispatched)) AskNextTurn(env, package);
